The end-to-end play test records commands and replies in one log, but its checks on replies only ask whether a text turned up at some point. The test never looks for the server's answer to PAUSE. It also cannot tell one "Play over" from two, or tell which play one belongs to. Please have this test pin down the conversation around play, pause and resume: each of the two plays ends exactly once, the pause is answered once, and these replies stand in the right order relative to the commands. A failure should show the recorded exchange.

Relay keeps what the window sends and what the server answers in a single list, with "> " in front of commands and "< " in front of replies. That list therefore already holds the order of the conversation. The only question the test can ask about a reply, though, is sawReply, which walks the log and returns true at the first frame equal to "< " plus the text. Position and number are lost in that answer.

This matters most for "INFO=Play over". The song is played, paused and resumed, so two plays are asked for and each should end with its own notice. After the pause the test waits until sawReply("INFO=Play over") holds, and from then on that call stays true whatever the server does. If the resumed play's notice went missing, or the paused play reported its end twice, sawReply would give the same answer. The window's own rule is that each such notice ends the oldest play still open, so a surplus or missing one is a real fault in the exchange.

The answer to PAUSE is a second gap. The window treats "OK=Paused" as the reply that settles a pause, yet the test presses the pause button and waits only for the end of the play. Near the end, sawReply("OK=Playing") has the same weakness from the other side: it is satisfied by that text anywhere in the log, even if it came only after RESUME.

I want two small questions on Relay: how often a reply has come, and whether a list of frames occurs in a given order. The count is a std::count over a copy of the log, and sawReply can then be "count greater than zero", which keeps its whole-frame comparison and its result. The order check searches for each expected frame starting just behind the previous match, and returns the first frame it cannot place, or an empty string when all are placed. Returning the frame instead of a bool makes a failed comparison name the culprit by itself.

I prefer this to comparing the whole log with a fixed list. Position notices arrive while a song plays, and how many of them land between two commands depends on timing, so an exact comparison would be fragile. Letting other frames lie between the expected ones keeps the check to what the protocol promises. Comparing indices by hand in the test would also work, but every pair would need its own "not found" handling.

Take a sound run whose relevant frames are "> PLAY", "< OK=Playing", "> PAUSE", "< OK=Paused", "< INFO=Play over", "> RESUME", "< INFO=Play over". Today sawReply("INFO=Play over") is true, and the new count is 2. The sequence PAUSE, Play over, RESUME, Play over is found completely, so the order check returns an empty string. Now drop the last frame: sawReply is still true, while the count falls to 1 and the order check returns "< INFO=Play over".

The order of "OK=Paused" and the paused play's "INFO=Play over" needs care. One answers a command and the other reports the end of a play, and I know of no promise about which comes first. I therefore check each of them between PAUSE and RESUME in separate sequences and leave their mutual order open. For that to be safe, the test must wait for both before it presses the button again; otherwise a late "OK=Paused" could be logged behind RESUME on a slow machine.

The start is different. The rule the window relies on is that a play's end comes after the answer to the command that started it, so PLAY, "OK=Playing", "INFO=Play over", RESUME is a sequence I can demand. It ties "OK=Playing" to the first play and not to the resumed one. The existing sawReply("OK=Playing") check stays beside it.

The counts belong where the test has already let time pass. After the 600 ms pause, "INFO=Play over" should stand at 1, which shows that the held play does not report its end again. After the 300 ms that follow the stop, it should stand at 2 and "OK=Paused" at 1. Checking behind these waits gives a surplus notice a chance to show up, and it adds no further delay to the test.

Both new questions should go through log(), as sawReply does now, so that they work on a copy while the relay threads may still be appending. When a check fails, the useful evidence is the exchange itself, so the messages print the log with joined, one frame per line. The comment above Relay should also say that the log keeps the order in which frames pass, because the test now depends on it.

@@ -125,8 +125,8 @@
     return peak;
 }
 
-// Sits between the window and the command server and records every frame:
-// commands as "> text", replies as "< text".
+// Sits between the window and the command server and records every frame in
+// the order they pass: commands as "> text", replies as "< text".
 class Relay {
 public:
     explicit Relay(int serverPort) {
@@ -162,11 +162,25 @@
         return out;
     }
     // Matches a whole reply frame, so "OK=Playing" does not match a reply that only contains it.
-    bool sawReply(const std::string& text) {
-        for (const std::string& f : log()) {
-            if (f == "< " + text) return true;
-        }
-        return false;
+    bool sawReply(const std::string& text) { return replyCount(text) > 0; }
+    // How many replies so far are exactly that text.
+    int replyCount(const std::string& text) {
+        const std::vector<std::string> seen = log();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), "< " + text));
+    }
+    // Looks for the expected frames, given with their "> " or "< ", one behind the other in the
+    // log; other frames may lie between them. The first one that does not follow those before it,
+    // "" when all are there in that order.
+    std::string firstOutOfOrder(const std::vector<std::string>& expected) {
+        const std::vector<std::string> seen = log();
+        auto at = seen.begin();
+        for (const std::string& f : expected) {
+            at = std::find(at, seen.end(), f);
+            if (at == seen.end()) return f;
+            // The next frame has to come after this one, so a repeated text needs a second frame.
+            ++at;
+        }
+        return std::string();
     }
 
     int port = -1;
@@ -383,13 +397,19 @@
 
     press(win->pauseButton);
     EXPECT_EQ(win->playerState, PLAYER_PAUSED);
-    // The paused play ends with this reply from the server; the window must stay paused after it.
-    ASSERT_TRUE(guitest::runUntil([&] { return relay->sawReply("INFO=Play over"); }));
+    // The server answers the pause and reports the end of the paused play, in either order; the
+    // window must stay paused after both. Waiting for both puts them before RESUME in the log.
+    ASSERT_TRUE(guitest::runUntil([&] {
+        return relay->sawReply("OK=Paused") && relay->sawReply("INFO=Play over");
+    })) << "the pause is answered and its play ends\n"
+        << joined(relay->log());
     wxString heldAt = fieldText(win->currentBar);
     // Runs the event loop for 600 ms without a stop condition, only to let time pass.
     guitest::runUntil([] { return false; }, 600);
     EXPECT_EQ(fieldText(win->currentBar), heldAt) << "no progress while paused";
     EXPECT_EQ(win->playerState, PLAYER_PAUSED) << "the end of the paused play changes nothing";
+    EXPECT_EQ(relay->replyCount("INFO=Play over"), 1) << "the paused play ends once\n"
+                                                      << joined(relay->log());
 
     press(win->pauseButton);
     EXPECT_EQ(win->playerState, PLAYER_RESUMED);
@@ -403,6 +423,11 @@
     // A play that ended by itself is not stopped again: no error follows it.
     guitest::runUntil([] { return false; }, 300);
     EXPECT_FALSE(fieldText(win->textMsgs).Contains("Nothing to interrupt"));
+    // Two plays were asked for, by PLAY and by RESUME, and one pause.
+    EXPECT_EQ(relay->replyCount("INFO=Play over"), 2) << "each play ends once\n"
+                                                      << joined(relay->log());
+    EXPECT_EQ(relay->replyCount("OK=Paused"), 1) << "the pause is answered once\n"
+                                                 << joined(relay->log());
 
     std::vector<std::string> cmds = relay->commands();
     // Finds the first index at or after from holding exactly c, npos when none.
@@ -435,6 +460,18 @@
     // A play that ended by itself gets no INTERRUPT afterwards.
     EXPECT_EQ(find("INTERRUPT", volpercent), std::string::npos);
     EXPECT_TRUE(relay->sawReply("OK=Playing"));
+    // Commands and replies together: the first play is answered before it ends, the pause is
+    // answered and its play over before the resume, and the resumed play has an end of its own.
+    const std::vector<std::string> exchanges[] = {
+        {"> PLAY", "< OK=Playing", "< INFO=Play over", "> RESUME"},
+        {"> PAUSE", "< OK=Paused", "> RESUME"},
+        {"> PAUSE", "< INFO=Play over", "> RESUME", "< INFO=Play over"},
+    };
+    for (const std::vector<std::string>& exchange : exchanges) {
+        EXPECT_EQ(relay->firstOutOfOrder(exchange), "") << "expected in this order:\n"
+                                                        << joined(exchange) << "recorded:\n"
+                                                        << joined(relay->log());
+    }
 
     int peak = -1;
     // The WAV file grows while the synthesizer writes, so it is read again until a sample passes
